The walking figure looks as if it glides. Its legs and arms swing, but the head, torso, pack and arms keep the same height in every frame. The upper body should sink a little as the legs part and be back at standing height as they pass. The hand positions in the poses should follow, so that held objects stay in the hands. The feet and the standing figure should stay as they are.

The parts built from the swing already move along the figure's forward axis. The legs and feet shift by `step`, and the stepping foot rises by `lift`. The arms and hands go the opposite way. No part above the legs has a height that depends on the swing: the torso centre is always at 20, the head at 29.5 and the hand at 13.2. A person's hips come down when the legs are apart, because a slanted leg reaches less high. Without that movement the upper body seems to slide along on top of the legs.

I want a lowering that is zero at swing 0 and greatest at swing 1 or -1, so it follows the absolute value of the swing. Using the signed swing would be wrong, since the body would sink on one step and rise on the next. The absolute value is also the same for either leg in front, so a mirrored drawing needs no special treatment for the height. I set the greatest drop to 1.0, which is probably one pixel row in the map view. That is enough to see at this size, and small against a leg whose vertical radius is 7.0.

The lowering has to reach all the parts above the legs together, or the eyes would slide over the face and the pack over the back. I apply it through one small function, `sunk`, which takes a standing position and the swing. `handAt` uses it as well, because the drawn hand comes from there and the pose's hand offsets probably do too. Changing only the drawn parts would leave a held object a row above the hand. Another way would be to move the origin of the whole figure, but that would push the feet into the ground. The legs and feet therefore keep their present positions, and the torso simply overlaps the top of the legs a little more.

Take swing 1 and the left side, where `side` is -1 and `step` is 1. At present the hand's middle is at (-5.6, -2.2, 13.2) and the head's centre at (0, 0.3, 29.5). With the drop, the hand is at (-5.6, -2.2, 12.2) and the head at (0, 0.3, 28.5), while the left foot stays at height 2.4. At swing 0 the hand is at (-5.6, 0.8, 13.2) both before and after, since the drop is exactly zero. Standing figures use swing 0, and falling ones should as well, so neither should change.

Callers get different pictures and hand heights for walking frames in which the legs are apart, and the generated walk will differ accordingly. A test should compare a passing frame with a full-stride frame of a four-frame walk and expect the top of the picture to be one row lower at full stride. It should also check that the hand offsets still land on the drawn hand, and that a fall and a one-frame walk give the same pixels as today.

@@ -90,9 +90,19 @@
     return side < 0 ? swing : -swing;
 }
 
+// How far the body comes down over the legs when they are furthest apart.
+const double kStrideDrop = 1.0;
+
+// Where a point above the legs of the standing figure lies at a swing: the
+// body sinks as the legs part, whichever is in front, and is back at its
+// standing height as they pass each other. The feet stay on the ground.
+Vec sunk(Vec standing, double swing) {
+    return {standing.x, standing.y, standing.z - kStrideDrop * std::abs(swing)};
+}
+
 // The middle of a side's hand, in the figure's axes.
 Vec handAt(double side, double swing) {
-    return {5.6 * side, 0.8 - 3.0 * stepOf(side, swing), 13.2};
+    return sunk({5.6 * side, 0.8 - 3.0 * stepOf(side, swing), 13.2}, swing);
 }
 
 std::vector<Ellipsoid> figureParts(double swing, const FigureSlots& s) {
@@ -102,15 +112,15 @@
         const double lift = std::max(0.0, step) * 1.2;
         parts.push_back({{2.0 * side, 3.2 * step, 7.5 + lift}, {1.7, 1.9, 7.0}, s.legs});
         parts.push_back({{2.0 * side, 3.8 * step + 1.2, 1.2 + lift}, {1.6, 2.6, 1.2}, s.hair});
-        parts.push_back({{5.4 * side, -2.4 * step, 19.5}, {1.5, 1.6, 5.5}, s.cloth});
+        parts.push_back({sunk({5.4 * side, -2.4 * step, 19.5}, swing), {1.5, 1.6, 5.5}, s.cloth});
         parts.push_back({handAt(side, swing), {1.4, 1.4, 1.4}, s.skin});
-        parts.push_back({{1.3 * side, 3.3, 30.2}, {0.7, 0.7, 0.7}, s.hair});
-    }
-    parts.push_back({{0, 0, 20}, {4.4, 3.0, 7.2}, s.cloth});
-    parts.push_back({{0, -4.2, 21}, {3.6, 2.0, 4.8}, s.pack});
-    parts.push_back({{0, 0.3, 29.5}, {3.7, 3.7, 4.0}, s.skin});
-    parts.push_back({{0, -0.9, 30.8}, {3.9, 3.6, 3.6}, s.hair});
-    parts.push_back({{0, 3.8, 29.0}, {0.9, 1.0, 0.9}, s.skin});
+        parts.push_back({sunk({1.3 * side, 3.3, 30.2}, swing), {0.7, 0.7, 0.7}, s.hair});
+    }
+    parts.push_back({sunk({0, 0, 20}, swing), {4.4, 3.0, 7.2}, s.cloth});
+    parts.push_back({sunk({0, -4.2, 21}, swing), {3.6, 2.0, 4.8}, s.pack});
+    parts.push_back({sunk({0, 0.3, 29.5}, swing), {3.7, 3.7, 4.0}, s.skin});
+    parts.push_back({sunk({0, -0.9, 30.8}, swing), {3.9, 3.6, 3.6}, s.hair});
+    parts.push_back({sunk({0, 3.8, 29.0}, swing), {0.9, 1.0, 0.9}, s.skin});
     return parts;
 }
 
